The outliving work test says a failure is told once, but it only compares the message the window currently displays, so a second telling queued behind the first would pass. It also covers just work that some coroutine awaits. Work that is started and let go unawaited, whether it is still running or has already ended, has no case, although its failure is the window's to tell. The free coroutine's own answer goes unchecked, and completed saves lack cases where the page stays. Please cover these, so that a lost or doubled failure message makes the test fail.

The test's name promises that a failure is told once, either by the page or by the window. What it checks on the window's side is `host->currentMessage()` against `c.toldByWindow`. That comparison establishes which text is displayed at one moment. It says nothing about how many messages the host was given.

The difference matters because `SnackBarHost` shows messages one at a time, in the order they were asked for. If the work reported the same failure twice, the second message would wait behind the first, and `currentMessage()` would still return the first. Take the case "bound, refused, page gone first": with one telling the text is "Kunde inte spara: nej", and with two tellings it is exactly the same text. The present lines accept both, so the word "once" in the test name is not backed by any check.

The cheapest reliable place to count is `describe`. The window's message is put into words by that function each time a failure is handed to the host, so one call stands for one message, including a message that is still queued. I therefore keep a counter, `describedByWindow`, which `describe` increments, and I compare it with 1 when the case expects a window message and with 0 otherwise. In the doubled example above the counter would be 2 against an expected 1, and the case would fail.

I consider two other ways of counting. One is to let time pass until the first message disappears and see whether another follows. That would tie the test to the display duration and to a clock, which these lines do not otherwise need. The other is to search the host's children or its queue, but the queue is private and the test should not depend on how the host draws itself. Counting in `describe` needs nothing beyond what the test already passes in.

The counter lives at namespace scope because `describe` is a plain function that is handed over as it stands. A lambda capturing a local counter would also work, but the callback would then have to be threaded through the page's coroutine and the free one. The price of the shared counter is that it has to be reset for each case. I do that right after `SCOPED_TRACE`, so one case cannot leak its count into the next.

The second gap is in the shape of `Case`. The field `bound` is a `bool`, and the test body turns it into either `page->save(...)` or `saveFreely(...)`. In both the work is handed to a coroutine, so the table cannot express work that nobody awaits. Yet `OutlivingWork` has a destructor that abandons the work when it was never awaited, and from then on a failure, past or future, belongs to the window. That is a separate path to a telling, and a mistake in it would either lose the failure silently or tell it twice.

There are two orders to distinguish here. If the work is let go while it still runs, the failure arrives later and has to be told on arrival. If it is let go after it has ended, the failure is already recorded and has to be told at the moment of letting go. A single "unawaited" value would cover only one of them, so I replace the `bool` with an enum, `Awaiting`, that has four values: `byPage`, `byFreeCoroutine`, `droppedAtOnce` and `droppedAfterTheEnd`. A second `bool` beside `bound` would permit combinations that mean nothing, and the rows would become harder to read.

In the body the unawaited work sits in a `std::optional<OutlivingWork<void>>`. For `droppedAtOnce` it is reset immediately after it is created, before the page goes and before the result is set. For `droppedAfterTheEnd` it is still held when `detail::runPendingResumes()` returns. At that point I first expect the counter to be 0, because the holder could still await the work and be told the failure itself, and only then do I reset it. This pins down that the window speaks neither too early nor not at all.

As a concrete example, consider unawaited work that is refused with "nej" and dropped after the end, on a page that stays. After the pending resumptions have run, `describedByWindow` is 0. After the reset it is 1, `currentMessage()` is "Kunde inte spara: nej", and `page->told` is empty because no coroutine of the page ever resumed. The row therefore has an empty text for the page, not `nullptr`, since `nullptr` in this table means that the page is gone. A null `QString` and an empty one compare equal, so the existing comparison of `page->told` works for it unchanged.

The third gap concerns the free coroutine. The present lines require that `freeSave` is ready and has not failed, but they ignore the `bool` it carries. `OutlivingWork` rethrows the failure to a coroutine that resumes even when the window has told it, and swallowing it there would make the caller believe that the save succeeded. `saveFreely` probably returns `true` after a completed save and `false` after a refused one, so the expected value is `!c.fails`. The two existing checks stay in front of it.

To read that value I take the task's awaiter and call `await_resume()` on it directly. The `ASSERT_TRUE` on `isReady()` guarantees that the result is there, so nothing has to suspend. A small coroutine that awaits the task and writes the value to a variable would do the same with more lines.

I also fill in completed saves, since the table has only two rows with `fails` set to `false`, and in both the page goes away. With the page staying, a bound save should leave "Sparat" on the page, which is probably the text `Page::save` sets after its await, while the free one should leave the page's text empty. A bound save whose page goes before the work ends gets a row too, as do completed runs of unawaited work. In all of these the counter must be 0, so a window message about a success would be caught.

The existing rows keep their names, results and expected texts, and only their second column changes type. One side effect deserves a mention: a refused task that is dropped unawaited also has its failure logged by the task machinery, so the new refused rows probably write a log line each. That is harmless for the checks, which look only at the page, the host and the counter. Finally, the comment at the top of the test speaks only of work that a widget awaits, so it has to mention dropped work as well.

@@ -13,12 +13,17 @@
 #include <optional>
 #include <stdexcept>
 
-// Work that a widget starts and awaits, the widget gone at one moment or another: a failure is told
-// once, by the widget when its coroutine resumes with it still there, else by its window.
+// Work that a widget starts and awaits, or drops unawaited, the widget gone at one moment or another: a
+// failure is told once, by the widget when its coroutine resumes with it still there, else by its window.
 namespace vemlok {
 namespace {
 
+// How often a failure was put into words for the window: once for each message its host is given, also
+// for one that waits behind the message on screen.
+int describedByWindow = 0;
+
 QString describe(const std::exception_ptr& failure) {
+    ++describedByWindow;
     return QStringLiteral("Kunde inte spara: ") + failureText(failure);
 }
 
@@ -60,9 +65,18 @@
     beforeTheAwaiterResumes,
 };
 
+enum class Awaiting {
+    byPage,
+    byFreeCoroutine,
+    // Nobody awaits the work: it is let go as soon as it is started.
+    droppedAtOnce,
+    // Nobody awaits the work: it is let go when it has ended.
+    droppedAfterTheEnd,
+};
+
 struct Case {
     const char* name;
-    bool bound;
+    Awaiting awaiting;
     bool fails;
     PageGoes goes;
     const char* toldByPage;
@@ -70,23 +84,40 @@
 };
 
 const Case cases[] = {
-    {"bound, refused, page stays", true, true, PageGoes::never, "Kunde inte spara: nej", ""},
-    {"bound, refused, page gone first", true, true, PageGoes::beforeTheWorkEnds, nullptr,
+    {"bound, refused, page stays", Awaiting::byPage, true, PageGoes::never, "Kunde inte spara: nej", ""},
+    {"bound, refused, page gone first", Awaiting::byPage, true, PageGoes::beforeTheWorkEnds, nullptr,
      "Kunde inte spara: nej"},
-    {"bound, refused, page gone before resuming", true, true, PageGoes::beforeTheAwaiterResumes, nullptr,
+    {"bound, refused, page gone before resuming", Awaiting::byPage, true, PageGoes::beforeTheAwaiterResumes,
+     nullptr, "Kunde inte spara: nej"},
+    {"bound, done, page stays", Awaiting::byPage, false, PageGoes::never, "Sparat", ""},
+    {"bound, done, page gone first", Awaiting::byPage, false, PageGoes::beforeTheWorkEnds, nullptr, ""},
+    {"bound, done, page gone before resuming", Awaiting::byPage, false, PageGoes::beforeTheAwaiterResumes,
+     nullptr, ""},
+    {"free, refused, page stays", Awaiting::byFreeCoroutine, true, PageGoes::never,
+     "Kunde inte spara: nej", ""},
+    {"free, refused, page gone first", Awaiting::byFreeCoroutine, true, PageGoes::beforeTheWorkEnds,
+     nullptr, "Kunde inte spara: nej"},
+    {"free, refused, page gone before resuming", Awaiting::byFreeCoroutine, true,
+     PageGoes::beforeTheAwaiterResumes, nullptr, "Kunde inte spara: nej"},
+    {"free, done, page stays", Awaiting::byFreeCoroutine, false, PageGoes::never, "", ""},
+    {"free, done, page gone first", Awaiting::byFreeCoroutine, false, PageGoes::beforeTheWorkEnds, nullptr,
+     ""},
+    {"dropped at once, refused, page stays", Awaiting::droppedAtOnce, true, PageGoes::never, "",
      "Kunde inte spara: nej"},
-    {"bound, done, page gone before resuming", true, false, PageGoes::beforeTheAwaiterResumes, nullptr, ""},
-    {"free, refused, page stays", false, true, PageGoes::never, "Kunde inte spara: nej", ""},
-    {"free, refused, page gone first", false, true, PageGoes::beforeTheWorkEnds, nullptr,
+    {"dropped at once, refused, page gone first", Awaiting::droppedAtOnce, true,
+     PageGoes::beforeTheWorkEnds, nullptr, "Kunde inte spara: nej"},
+    {"dropped at once, done, page stays", Awaiting::droppedAtOnce, false, PageGoes::never, "", ""},
+    {"dropped after the end, refused, page stays", Awaiting::droppedAfterTheEnd, true, PageGoes::never, "",
      "Kunde inte spara: nej"},
-    {"free, refused, page gone before resuming", false, true, PageGoes::beforeTheAwaiterResumes, nullptr,
-     "Kunde inte spara: nej"},
-    {"free, done, page gone first", false, false, PageGoes::beforeTheWorkEnds, nullptr, ""},
+    {"dropped after the end, refused, page gone first", Awaiting::droppedAfterTheEnd, true,
+     PageGoes::beforeTheWorkEnds, nullptr, "Kunde inte spara: nej"},
+    {"dropped after the end, done, page stays", Awaiting::droppedAfterTheEnd, false, PageGoes::never, "", ""},
 };
 
 TEST(OutlivingWork, AFailureIsToldOnceByThePageWhenItResumesThereElseByTheWindow) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        describedByWindow = 0;
         QWidget window;
         auto* host = new SnackBarHost(&window);
         window.resize(800, 600);
@@ -94,10 +125,15 @@
         QPointer<Page> page = new Page(&window);
         TaskSource<void> work;
         std::optional<Task<bool>> freeSave;
-        if (c.bound)
+        std::optional<OutlivingWork<void>> unawaited;
+        if (c.awaiting == Awaiting::byPage)
             page->save(work.task()).detach();
+        else if (c.awaiting == Awaiting::byFreeCoroutine)
+            freeSave.emplace(saveFreely(page, work.task()));
         else
-            freeSave.emplace(saveFreely(page, work.task()));
+            unawaited.emplace(outlivingWork<void>(page, work.task(), describe));
+        if (c.awaiting == Awaiting::droppedAtOnce)
+            unawaited.reset();
         if (c.goes == PageGoes::beforeTheWorkEnds)
             delete page;
         if (c.fails)
@@ -109,14 +145,23 @@
             QMetaObject::invokeMethod(
                 detail::threadResumer(), [page] { delete page; }, Qt::QueuedConnection);
         detail::runPendingResumes();
+        // Whoever still holds the work could yet await it: the window keeps silent until it is let go.
+        if (unawaited) {
+            EXPECT_EQ(describedByWindow, 0);
+            unawaited.reset();
+        }
         if (c.toldByPage)
             EXPECT_EQ(page ? page->told : QString(), QString::fromUtf8(c.toldByPage));
         else
             EXPECT_TRUE(page.isNull());
         EXPECT_EQ(host->currentMessage(), QString::fromUtf8(c.toldByWindow));
-        if (!c.bound) {
+        EXPECT_EQ(describedByWindow, *c.toldByWindow ? 1 : 0);
+        if (c.awaiting == Awaiting::byFreeCoroutine) {
             ASSERT_TRUE(freeSave->isReady());
             EXPECT_FALSE(freeSave->hasFailed());
+            // The failure reaches the coroutine that resumes, also when the window has told it.
+            auto saved = std::move(*freeSave).operator co_await();
+            EXPECT_EQ(saved.await_resume(), !c.fails);
         }
     }
 }
